The bound-control tests leave gaps around KelImageButton and KelTextEditor. No test clicks a lamp, so nothing shows that a click flips its switch, tells the owner once and reaches a text button on the same switch. The comment about a non-editable switch says a click does nothing, yet the test never clicks the disabled button. The text field's hiding while its parameter is useless, its unbinding, and failed bindings of lamps and fields are also unchecked. Please cover these cases so that a regression in either control is caught. Existing checks must stay.

The click test drives KelTextButton only. It builds a juce::MouseEvent whose component arguments are both &button, passes it to button.mouseDown, checks that the gesture is open and then calls triggerClick. KelImageButton makes the same promise in its own header: on while the switch is on, flipped by a click, disabled while the switch is not editable. It has its own mouseDown, clicked and changeListenerCallback, so the checks on the text button say nothing about whether the lamp keeps that promise.

The same test has a weaker spot of its own. Its comment reads "Not editable: disabled, so a click does nothing", but the lines below it only call setEditable (false), deliver the message and expect isEnabled() to be false. Nobody clicks. If the disabled state stopped blocking the flip, this test would still pass. The comment states the behaviour that matters to a player, so the check should be the click itself.

For the disabled click I can reuse what is already set up. The ScopedOwner is still in place and has counted 1 call, and drone is true from the first click. A second triggerClick while the button is disabled, followed by f.deliver(), must leave the count at 1 and the value at true. The wait has to be f.deliver() and not a pumpUntil on the owner, because there is no event to wait for. settle() handles every message posted before it, so a wrong flip would have its chance to happen before the checks run.

A lamp test needs the same mouse press, aimed at a different component. Copying a constructor call with more than a dozen arguments would be poor, since only the component differs. I prefer a small function in the anonymous namespace that takes the target and returns the event. The button test then uses it too, with the same position, pressure and time arguments as today. Returning a juce::MouseEvent by value is fine, because the function returns a freshly constructed temporary.

I considered running one loop over both kinds of button in the existing test. That test also covers captions and the on and off colours, which a picture button does not have, so the loop would need exceptions. A separate test is clearer. It can also check something the current one cannot: two controls bound to DRONE_ON at once. A page may well show a lamp beside a button, and both have to agree after a click on either.

In the lamp test DRONE_ON starts at false, so both toggle states are expected to be false after binding. A press on the lamp opens the gesture. The click brings the owner count to 1, sets the value to true and closes the gesture, as the header of KelBoolParameter says setValue does. After delivery both lamp and button are on. A click on the button then brings the count to 2 and the value back to false, and both go off. Checking the pair in both directions catches a control that updates only itself.

The lamp test ends with the non-editable case. With the switch at false and the count at 2, setEditable (false) must disable the lamp, and a click must leave 2 and false untouched. Making the switch editable again must enable the lamp. The count matters as much as the value here. A control that flipped the switch twice would end on the right value, and only the count of owner calls would reveal it.

KelTextEditor has a gap of a different sort. The end of its test sets the parameter to "changed" and expects the field to show it, but its setVisible override is not exercised there. The header says the field shows only while its parameter is of use, and that setVisible is the page's wish. So I hide the parameter with setUseless (true) and ask for the field while it is useless, which must not show it. Then I withdraw the wish and make the parameter useful again, and the field must stay hidden until the page asks once more.

The order of those steps is deliberate. If the wish were still true when the flag returned, the field would reappear, and the test could not tell a remembered wish from a field that simply mirrors the flag. With the wish at false, a field that mirrors the flag shows itself and fails. The flag travels by message, so each setUseless needs f.deliver() before the check, while setVisible is applied at once.

Unbinding the field also deserves a check. After setParameterName with an empty name, I read the text, set the parameter to "later", deliver and expect the same text. I compare with the text read after unbinding and not with the literal "changed". The header only says that an empty name unbinds, and whether the old text stays is not what this check is about. If the listener were left registered, the field would show "later" and the comparison would fail.

The last gap is failed bindings. Today the attempts are two on a button, one on a combo box and one on a label, and the expected list is NO_SUCH_SWITCH, VOLUME, DRONE_ON, NOR_THIS. I add a lamp given PRESET_NAME, which is a text and no switch, and a field given NO_SUCH_TEXT, which matches nothing. The expected list then has six names, ending with PRESET_NAME and NO_SUCH_TEXT. PRESET_NAME is a good choice because the name resolves and only its kind is wrong, and it does not repeat a name already in the list.

For the controls themselves, lamp.getParameter() must be null, and I add the same check for combo, whose refusal currently shows only in the list of names. KelTextEditor offers no getParameter, so the field is checked by its text remaining empty. These expectations rest on the contracts in the widget and binding headers, and the existing checks keep their meaning. The one assertion that changes is the list of names, which becomes longer because more bindings are attempted.

@@ -50,6 +50,14 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         ++count;
     return count;
+}
+
+/** A single press of the main mouse button on a control, to be handed to its mouseDown. */
+juce::MouseEvent pressOn (juce::Component& target)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20, 20 }, {},
+                             juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &target, &target,
+                             juce::Time::getCurrentTime(), { 20, 20 }, juce::Time::getCurrentTime(), 1, false);
 }
 
 /** Swaps a parameter's owner for a counting one while it lives. */
@@ -189,6 +197,29 @@
     name.setValue ("changed", true);
     f.deliver();
     EXPECT_EQ (field.getText(), "changed");
+
+    // The field hides while its parameter is useless, whatever the page asks for meanwhile.
+    field.setVisible (true);
+    EXPECT_TRUE (field.isVisible());
+    name.setUseless (true);
+    f.deliver();
+    EXPECT_FALSE (field.isVisible());
+    field.setVisible (true);
+    EXPECT_FALSE (field.isVisible());
+    // With the wish withdrawn, the flag's return alone must not bring the field back.
+    field.setVisible (false);
+    name.setUseless (false);
+    f.deliver();
+    EXPECT_FALSE (field.isVisible());
+    field.setVisible (true);
+    EXPECT_TRUE (field.isVisible());
+
+    // Once unbound, the field no longer follows the parameter.
+    field.setParameterName ("", f.registry());
+    const auto last = field.getText();
+    name.setValue ("later", true);
+    f.deliver();
+    EXPECT_EQ (field.getText(), last);
 }
 
 // Follows one click from press to toggle: the press opens a gesture, the click flips the parameter
@@ -210,12 +241,9 @@
 
     // Put in place after the binding, so that only calls caused by the click are counted.
     ScopedOwner owner (drone);
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 20, 20 }, {},
-                                  juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &button, &button,
-                                  juce::Time::getCurrentTime(), { 20, 20 }, juce::Time::getCurrentTime(), 1, false);
     // Called directly, as triggerClick makes a click without a mouse press and would not open the
     // gesture.
-    button.mouseDown (press);
+    button.mouseDown (pressOn (button));
     EXPECT_TRUE (drone.isInGesture());
 
     button.triggerClick();
@@ -232,6 +260,10 @@
     drone.setEditable (false);
     f.deliver();
     EXPECT_FALSE (button.isEnabled());
+    button.triggerClick();
+    f.deliver();
+    EXPECT_EQ (owner.owner.calls, 1);
+    EXPECT_TRUE (drone.getValue());
     drone.setEditable (true);
     f.deliver();
     EXPECT_TRUE (button.isEnabled());
@@ -253,6 +285,60 @@
     EXPECT_EQ (plain.findColour (juce::TextButton::buttonOnColourId), juce::Colours::green);
     EXPECT_EQ (KelTextButton ("pageButtonMenu", "_ok").findColour (juce::TextButton::buttonColourId),
                juce::Colour (0xffb1b6b1));
+}
+
+// A lamp and a text button share one switch here: a click on either must show on both.
+TEST (BoundControls, ALampClickFlipsItsSwitchForTheButtonBesideItToo)
+{
+    ControlsFixture f;
+    auto& drone = f.param<KelBoolParameter> ("DRONE_ON");
+    drone.setValue (false, true);
+
+    juce::Component parent;
+    parent.setBounds (0, 0, 200, 100);
+    KelImageButton lamp ("lamp");
+    KelTextButton button ("droneButton", "_ok");
+    parent.addAndMakeVisible (lamp);
+    parent.addAndMakeVisible (button);
+    lamp.setBounds (10, 10, 40, 40);
+    button.setBounds (60, 10, 100, 40);
+    lamp.setParameterName ("DRONE_ON", f.registry());
+    button.setParameterName ("DRONE_ON", f.registry());
+    EXPECT_FALSE (lamp.getToggleState());
+    EXPECT_FALSE (button.getToggleState());
+
+    ScopedOwner owner (drone);
+    lamp.mouseDown (pressOn (lamp));
+    EXPECT_TRUE (drone.isInGesture());
+    lamp.triggerClick();
+    ASSERT_TRUE (kel::test::pumpUntil ([&] { return owner.owner.calls > 0; }));
+    EXPECT_TRUE (drone.getValue());
+    EXPECT_FALSE (drone.isInGesture());
+    f.deliver();
+    EXPECT_EQ (owner.owner.calls, 1);
+    EXPECT_TRUE (lamp.getToggleState());
+    EXPECT_TRUE (button.getToggleState());
+
+    // And back again from the other control.
+    button.triggerClick();
+    ASSERT_TRUE (kel::test::pumpUntil ([&] { return owner.owner.calls > 1; }));
+    f.deliver();
+    EXPECT_EQ (owner.owner.calls, 2);
+    EXPECT_FALSE (drone.getValue());
+    EXPECT_FALSE (lamp.getToggleState());
+    EXPECT_FALSE (button.getToggleState());
+
+    // Not editable: the lamp is disabled and a click on it changes nothing.
+    drone.setEditable (false);
+    f.deliver();
+    EXPECT_FALSE (lamp.isEnabled());
+    lamp.triggerClick();
+    f.deliver();
+    EXPECT_EQ (owner.owner.calls, 2);
+    EXPECT_FALSE (drone.getValue());
+    drone.setEditable (true);
+    f.deliver();
+    EXPECT_TRUE (lamp.isEnabled());
 }
 
 // A control is visible only while the page wishes it and its parameter is of use. Both conditions
@@ -418,11 +504,19 @@
     button.setParameterName ("VOLUME", f.registry()); // a number is no switch
     combo.setParameterName ("DRONE_ON", f.registry()); // a switch is no list
     label.setParameterName ("NOR_THIS", f.registry());
+    KelImageButton lamp ("lamp");
+    lamp.setParameterName ("PRESET_NAME", f.registry()); // a text is no switch
+    KelTextEditor field ("field");
+    field.setParameterName ("NO_SUCH_TEXT", f.registry());
 
     // The names are kept in the order of the attempts, with both tries of the same button.
     EXPECT_EQ (ParameterBinding::getUnresolvedNames(),
-               (juce::StringArray { "NO_SUCH_SWITCH", "VOLUME", "DRONE_ON", "NOR_THIS" }));
+               (juce::StringArray { "NO_SUCH_SWITCH", "VOLUME", "DRONE_ON", "NOR_THIS", "PRESET_NAME",
+                                    "NO_SUCH_TEXT" }));
     EXPECT_EQ (button.getParameter(), nullptr);
+    EXPECT_EQ (combo.getParameter(), nullptr);
+    EXPECT_EQ (lamp.getParameter(), nullptr);
+    EXPECT_TRUE (field.getText().isEmpty());
     EXPECT_EQ (label.getParameter(), nullptr);
     EXPECT_EQ (button.getButtonText(), Translation::translate ("_ok"));
     // VOLUME exists but was refused as a switch, so a click must leave its value as it was.
